Several of the row callbacks in HierarchicalListBox learn what a flat row number lands on from two separate booleans, `outside` and `isHeader`. Together these describe three cases: no row, a header or an item. The painting, component, click, double-click and selection callbacks test the pair in different orders and with different negations, so a reader has to work out again in each one which case is left at the bottom. Please make these callbacks state by name which of the three cases they handle. Painting, clicks, component ownership and calls to the model must stay exactly as they are.

A flat row number can land on three things: nothing at all, a section header, or an item within a section. The callbacks receive that answer as a `kiv_sections::Place`, which spreads it over two booleans, `outside` and `isHeader`. Two booleans can hold four combinations, so every reader has to remember that only three are meaningful and that `outside` takes precedence over `isHeader`.

The tests on this pair are written differently in each callback. `paintListBoxItem` returns on `outside`, then opens a block for `isHeader` and lets the item code follow unmarked. `listBoxItemClicked` does the reverse: it returns on `outside`, handles the item inside `!p.isHeader`, and lets the header code follow. `refreshComponentForRow` combines the flags with `||`, `selectedRowsChanged` combines their negations with `&&`, and `listBoxItemDoubleClicked` uses an early return followed by an if and else. None of this is wrong, but the same question is asked in five forms.

The cost is highest in the two longest callbacks, where the case handled at the bottom is never named. In `paintListBoxItem` the item drawing begins right after a closing brace, and in `listBoxItemClicked` the triangle and link handling does the same for headers. To know which kind of row that code serves, one has to go back up and reverse the conditions already passed.

I want one place that turns the two flags into a single three-way value. A scoped enum `RowKind` with `none`, `header` and `item` describes the cases directly, and a small function `kind_of` computes it from a `Place`. Both fit in the anonymous namespace beside `system_font`, because only the code of this file needs them. `Place` keeps its fields, so any other code that reads `outside` or `isHeader` directly is unaffected.

The order inside `kind_of` matters. It tests `outside` first and looks at `isHeader` only when the row exists, which is the precedence the present callbacks already follow. If a `Place` ever had both flags set, the callbacks would treat it as outside today, and `kind_of` gives `none` for it as well. The two therefore agree on all four combinations, not just on the three that make sense.

The callbacks ask two sorts of question, and I want the form to follow the question. Painting, clicking and double-clicking do something different for a header and for an item, so each becomes a `switch` with three labels. Building a component and reporting a selection only ask whether the row is an item, so a plain comparison with `RowKind::item` says it more briefly than a switch with two labels sharing one body.

I leave a `default` label out of the switches on purpose. All three enumerators are listed, so if a fourth kind of row were introduced, a compiler with the usual switch warning enabled would point at each place that has to decide about it. The if chains give no such help: a new kind would silently fall into whatever code happens to come last.

An alternative would be to split header and item painting into separate member functions. The drawing code calls `moreTextLeft` and other members of the box, so such functions would probably have to be declared in the class, which widens a readability change into the header. A dispatcher taking two lambdas would avoid that, but its early returns would then leave the lambda rather than the callback, and that is harder to follow than a switch.

Take a click at x 136 on a header whose link starts at 135, with a model whose `sectionHeaderClicked` returns false. Today `outside` is false and the `!p.isHeader` block is skipped. The press lies right of the triangle, `left` is 135, and `136 > 135` calls `toggleMoreOrLess`. With the switch, `kind_of` gives `header` and the same tests run in the same order, so the link toggles again. A press at x 135 does nothing in either form, since the comparison is strict, and a `left` of -1 still fails the `left >= 0` test.

Now take a row number with nothing behind it, so that `outside` is true. Today `paintListBoxItem`, `listBoxItemClicked` and `listBoxItemDoubleClicked` return at once, `refreshComponentForRow` deletes the existing component and returns null, and `selectedRowsChanged` tells the model nothing. With `RowKind::none` each of them gives the same result. This case also has to protect a box without a model, because the code below dereferences `model_`. `rowToSectionAndRow` probably returns an outside `Place` then, as the present callbacks already rely on it.

One detail in `paintListBoxItem` does shift: the local `s` is now taken from `p.section` before the row kind is known, so that both the header and the item case can use it. This only copies a pointer. With `none` the function returns without passing it on or dereferencing it, so no call to the model happens that did not happen before.

Component ownership in `refreshComponentForRow` deserves care, because a mistake there leaks a component or deletes it twice. The condition `p.outside || p.isHeader` is exactly "not an item", so comparing `kind_of(p)` with `RowKind::item` through `!=` selects the same rows for `delete existing`. For an item the component still goes to the model untouched.

The item drawing in `paintListBoxItem` moves one level deeper, inside a braced case. The braces give `icon`, `text`, `plain` and the other locals a scope of their own, and the header case in `listBoxItemClicked` needs them for `left`, because another label follows it and C++ forbids jumping past an initialised variable in the same scope. The drawing calls keep their order and arguments. For example, if the sub text starts at x 210 in a row 200 wide, its width is `std::max(0, 200 - 210)`, which is 0 both today and afterwards.

A useful test drives the callbacks through a recording model with one open section that holds a few items. A header row should be painted and clicked as a header, and an item row should reach `sectionItemClicked` and `sectionItemDoubleClicked` with its section and row. A row past the end should cause no model call from the paint, click and selection callbacks. I would also check that a component handed in for a header row is destroyed and null is returned. These expectations hold with the present code too, which makes them a fair guard for a change that is meant to alter only how the cases are expressed.

@@ -23,6 +23,18 @@
 juce::Font system_font(float size, int style)
 {
     return juce::Font(juce::String::fromUTF8(systemfontsym()->name), size, style);
+}
+
+// What a flat row number lands on. The callbacks below ask for this instead of testing the flags
+// of a Place one by one.
+enum class RowKind { none, header, item };
+
+RowKind kind_of(const kiv_sections::Place &place)
+{
+    // outside goes first: it tells whether the rest of the Place may be used at all.
+    if (place.outside)
+        return RowKind::none;
+    return place.isHeader ? RowKind::header : RowKind::item;
 }
 
 } // namespace
@@ -208,10 +220,11 @@
 void HierarchicalListBox::paintListBoxItem(int row, juce::Graphics &g, int w, int h, bool selected)
 {
     const kiv_sections::Place p = rowToSectionAndRow(row);
-    if (p.outside)
-        return;
     void *s = p.section;
-    if (p.isHeader) {
+    switch (kind_of(p)) {
+    case RowKind::none:
+        return;
+    case RowKind::header:
         // A model that returns true has painted the whole header itself. Clicks still follow the
         // standard triangle and link positions.
         if (model_->paintSectionHeader(s, g, w, h, selected))
@@ -229,29 +242,33 @@
         if (moreTextLeft(s, w) >= 0)
             model_->drawMoreOrLess(s, g, w, h);
         return;
-    }
-    if (model_->paintSectionRowItem(s, p.row, g, w, h, selected))
-        return;
-    g.fillAll(model_->getSectionItemBackgroundColour(s, p.row, selected));
-    juce::Image icon;
-    juce::String text, subText;
-    // The image and both texts start empty, so whatever the model leaves unset is simply not
-    // drawn.
-    model_->getSectionItem(s, p.row, icon, nullptr, text, subText);
-    g.setColour(model_->getSectionItemTextColour(s, p.row, selected));
-    if (icon.isValid())
-        g.drawImageAt(icon, 16, 4);
-    const juce::Font plain = model_->getSectionItemFont(s, p.row);
-    const juce::Font bold = plain.boldened();
-    g.setFont(bold);
-    g.drawText(text, kItemTextLeft, 0, w - kItemTextLeft, h, juce::Justification::centredLeft, true);
-    if (subText.isNotEmpty()) {
-        // The sub text follows the bold text, so the offset is measured in bold. When the text
-        // fills the row, the remaining width is held at 0 instead of going negative.
-        const int x = kItemTextLeft + bold.getStringWidth(text);
-        g.setFont(plain);
-        g.drawText(" " + subText, x, 0, std::max(0, w - x), h, juce::Justification::centredLeft,
+    case RowKind::item: {
+        if (model_->paintSectionRowItem(s, p.row, g, w, h, selected))
+            return;
+        g.fillAll(model_->getSectionItemBackgroundColour(s, p.row, selected));
+        juce::Image icon;
+        juce::String text, subText;
+        // The image and both texts start empty, so whatever the model leaves unset is simply not
+        // drawn.
+        model_->getSectionItem(s, p.row, icon, nullptr, text, subText);
+        g.setColour(model_->getSectionItemTextColour(s, p.row, selected));
+        if (icon.isValid())
+            g.drawImageAt(icon, 16, 4);
+        const juce::Font plain = model_->getSectionItemFont(s, p.row);
+        const juce::Font bold = plain.boldened();
+        g.setFont(bold);
+        g.drawText(text, kItemTextLeft, 0, w - kItemTextLeft, h, juce::Justification::centredLeft,
                    true);
+        if (subText.isNotEmpty()) {
+            // The sub text follows the bold text, so the offset is measured in bold. When the text
+            // fills the row, the remaining width is held at 0 instead of going negative.
+            const int x = kItemTextLeft + bold.getStringWidth(text);
+            g.setFont(plain);
+            g.drawText(" " + subText, x, 0, std::max(0, w - x), h, juce::Justification::centredLeft,
+                       true);
+        }
+        return;
+    }
     }
 }
 
@@ -259,7 +276,7 @@
                                                             juce::Component *existing)
 {
     const kiv_sections::Place p = rowToSectionAndRow(row);
-    if (p.outside || p.isHeader) {
+    if (kind_of(p) != RowKind::item) {
         // ListBox hands over ownership of the existing component, perhaps left from when this row
         // was an item, so it must be deleted before null is returned.
         delete existing;
@@ -272,43 +289,51 @@
 void HierarchicalListBox::listBoxItemClicked(int row, const juce::MouseEvent &e)
 {
     const kiv_sections::Place p = rowToSectionAndRow(row);
-    if (p.outside)
-        return;
-    if (!p.isHeader) {
+    switch (kind_of(p)) {
+    case RowKind::none:
+        return;
+    case RowKind::header: {
+        // The model sees the click first and can use it up by returning true; the triangle is tried
+        // next, then the link.
+        if (model_->sectionHeaderClicked(p.section, e))
+            return;
+        if (e.x <= kTriangleRight) {
+            toggleHeaderOpen(p.section);
+            return;
+        }
+        // Worked out for the clicked section at its row's width now.
+        const int left = moreTextLeft(p.section, getVisibleRowWidth());
+        // With a link at 135, presses from 136 on count. The first test keeps -1, meaning no link,
+        // from matching every x.
+        if (left >= 0 && e.x > left)
+            toggleMoreOrLess(p.section);
+        return;
+    }
+    case RowKind::item:
         model_->sectionItemClicked(p.section, p.row, e);
         return;
     }
-    // The model sees the click first and can use it up by returning true; the triangle is tried
-    // next, then the link.
-    if (model_->sectionHeaderClicked(p.section, e))
-        return;
-    if (e.x <= kTriangleRight) {
+}
+
+void HierarchicalListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent &e)
+{
+    const kiv_sections::Place p = rowToSectionAndRow(row);
+    switch (kind_of(p)) {
+    case RowKind::none:
+        return;
+    case RowKind::header:
         toggleHeaderOpen(p.section);
         return;
-    }
-    // Worked out for the clicked section at its row's width now.
-    const int left = moreTextLeft(p.section, getVisibleRowWidth());
-    // With a link at 135, presses from 136 on count. The first test keeps -1, meaning no link,
-    // from matching every x.
-    if (left >= 0 && e.x > left)
-        toggleMoreOrLess(p.section);
-}
-
-void HierarchicalListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent &e)
-{
-    const kiv_sections::Place p = rowToSectionAndRow(row);
-    if (p.outside)
-        return;
-    if (p.isHeader)
-        toggleHeaderOpen(p.section);
-    else
+    case RowKind::item:
         model_->sectionItemDoubleClicked(p.section, p.row, e);
+        return;
+    }
 }
 
 void HierarchicalListBox::selectedRowsChanged(int lastRowSelected)
 {
     const kiv_sections::Place p = rowToSectionAndRow(lastRowSelected);
-    if (!p.outside && !p.isHeader)
+    if (kind_of(p) == RowKind::item)
         model_->selectedRowsChangedInSection(p.section, p.row);
 }
 
